Image treats the view it inherits from ImageReference as loose fields. Allocate, SetSizeAndFormat and Swap each copy or exchange format, width, height, row bytes and pixel pointer one by one, and the rule for which size and format may hold pixels is written out in the view constructor, in Allocate and in SetSizeAndFormat. A new view field or a changed rule therefore has to be repeated in several functions. Please remove this duplication so that the rule is stated once and the view is handled as a whole. Sizes, buffer reuse and refused requests must behave exactly as today.

Image adds no data of its own to ImageReference; everything it owns sits in the five inherited fields. Even so, Allocate writes the format, width, height and row bytes separately and sets the pointer at the end, SetSizeAndFormat writes four of the fields again when it keeps the buffer, and Swap exchanges all five by hand. The comment above Swap warns that a field added to the class must be swapped too. That warning is a symptom: the code relies on a reader remembering it, although the language can copy the base part as one value.

The second repetition is the rule for holding pixels. The ImageReference constructor requires a positive width, a positive height and IsImageViewFormat. SetSizeAndFormat builds the same three tests into wanted, and Allocate has them inverted, with the format test hidden in a conditional that turns bytes into 0. These three versions agree today, but nothing keeps them in agreement.

I want one file-local predicate, CanHoldPixels, used in all three places, and I want Image to assign a complete ImageReference to its base part. The two belong together. Once Allocate publishes its block through the view constructor, that constructor decides whether the pointer is kept. If Allocate accepted a request that the constructor rejected, the pointer would be dropped and the block would leak. With both asking the same predicate, that cannot happen.

The obvious alternative is a private member on Image that sets all the fields, but it would need a declaration in the header, and the copy assignment that ImageReference already has does the job. Assigning through ImageReference::operator= is also unambiguous, because Image deletes its own assignment while the base keeps the implicit one. For Swap, casting both sides to ImageReference& lets std::swap exchange the whole base. Neither Image is copied, no destructor of an owning object runs, and each buffer still has exactly one owner. The remaining obligation is narrower: only a field declared in Image itself would need its own swap, and the comment should say that.

Allocate needs care about its failure state. A refused request records the requested format, width and height, with row bytes 0 and no pixels. Assigning ImageReference(width, height, 0, format, nullptr) straight after Free gives the same state, since the constructor stores the size and format whatever the pointer is. I also keep a check that a row has a positive byte count, because the present code refuses bytes <= 0 separately from the format test; for a positive width, rowBytes <= 0 is the same condition. The INT32_MAX limit on a row stays as it is.

Take Image(4, 4, kTexFormatRGBA32). Today bytes is 4 and rowBytes is 16, the allocation asks for 80 bytes including the spare ones, and the fields end up as 4, 4, 16 and the block. Under the new code rowBytes is again 16, the predicate is true, and the constructor receives the same values and keeps the pointer. For Image(4, 4, kTexFormatDXT5), bytes is 0 today and the function returns without pixels; the new code returns because CanHoldPixels is false, leaving width 4, height 4 and row bytes 0 as before.

For reuse, consider an 8 × 8 RGBA32 image asked to become 4 × 4 with exact false. The compared sizes are 260 and 68, so the buffer stays and the row bytes become 16. The new code passes m_Image to the view constructor with those values. The predicate has already been checked at the top of that branch, so the constructor keeps the pointer, and the assignment writes the same address back. With exact true, the sizes differ and the request still goes to Allocate.

The tests for empty DXT5 and zero-width images already cover two refusals and should pass untouched. It would be worth also pinning that a non-exact shrink keeps the same pixel pointer with updated row bytes, that a refused resize clears the pointer but records the requested size, and that ReformatImageIfNeeded still converts correctly, since it depends on Swap. No signature changes, so callers need no adjustment.

@@ -36,6 +36,13 @@
 // Spare bytes after the pixels, for readers that fetch a word past the last pixel.
 constexpr int64_t kImageSpareBytes = 16;
 
+// Whether an image of this size and format may hold pixels. The view constructor drops the pixel
+// pointer when this is false, so Image must ask it before handing a buffer to a view.
+bool CanHoldPixels(int32_t width, int32_t height, int32_t format)
+{
+  return width > 0 && height > 0 && IsImageViewFormat(format);
+}
+
 // The size SetSizeAndFormat compares.
 int64_t ImageByteSize(int32_t width, int32_t height, int32_t format)
 {
@@ -55,7 +62,7 @@
 ImageReference::ImageReference(int32_t width, int32_t height, int32_t rowBytes, int32_t format, void* data)
   : m_Format(format), m_Width(width), m_Height(height), m_RowBytes(rowBytes)
 {
-  if (data != nullptr && width > 0 && height > 0 && IsImageViewFormat(format))
+  if (data != nullptr && CanHoldPixels(width, height, format))
     m_Image = static_cast<uint8_t*>(data);
 }
 
@@ -132,14 +139,10 @@
 void Image::Allocate(int32_t width, int32_t height, int32_t format, bool zeroFill)
 {
   Free();
-  m_Format = format;
-  m_Width = width;
-  m_Height = height;
-  m_RowBytes = 0;
-  const int64_t bytes = IsImageViewFormat(format) ? GetBytesFromTextureFormat(format) : 0;
-  const int64_t rowBytes = int64_t(width) * bytes;
+  ImageReference::operator=(ImageReference(width, height, 0, format, nullptr));
+  const int64_t rowBytes = int64_t(width) * GetBytesFromTextureFormat(format);
   // Sizes come from callers that may pass anything: refuse what a row cannot hold.
-  if (width <= 0 || height <= 0 || bytes <= 0 || rowBytes > INT32_MAX)
+  if (!CanHoldPixels(width, height, format) || rowBytes <= 0 || rowBytes > INT32_MAX)
     return;
   const int64_t size = rowBytes * height + kImageSpareBytes;
   void* data = BRIMO_MALLOC_NULL(kMemTexture, static_cast<size_t>(size), kDefaultMemoryAlignment);
@@ -147,14 +150,12 @@
     return;
   if (zeroFill)
     std::memset(data, 0, static_cast<size_t>(size));
-  m_RowBytes = int32_t(rowBytes);
-  m_Image = static_cast<uint8_t*>(data);
+  ImageReference::operator=(ImageReference(width, height, int32_t(rowBytes), format, data));
 }
 
 void Image::SetSizeAndFormat(int32_t width, int32_t height, int32_t format, bool exact)
 {
-  const bool wanted = width > 0 && height > 0 && IsImageViewFormat(format);
-  if (wanted && m_Image != nullptr)
+  if (m_Image != nullptr && CanHoldPixels(width, height, format))
   {
     // The old size comes from the current fields, not from the block allocated. After 8 × 8
     // shrinks to 4 × 4 in place, asking for 8 × 8 again allocates anew.
@@ -162,25 +163,19 @@
     const int64_t newSize = ImageByteSize(width, height, format);
     if (exact ? newSize == oldSize : newSize <= oldSize)
     {
-      m_Format = format;
-      m_Width = width;
-      m_Height = height;
-      m_RowBytes = width * GetBytesFromTextureFormat(format);
+      const int32_t rowBytes = width * GetBytesFromTextureFormat(format);
+      ImageReference::operator=(ImageReference(width, height, rowBytes, format, m_Image));
       return;
     }
   }
   Allocate(width, height, format, false);
 }
 
-// Exchanges every field, so each buffer keeps one owner and is freed once. A field added to the
-// class must be swapped too.
+// Exchanges the whole view, so each buffer keeps one owner and is freed once. Image has no fields
+// of its own; one added there, and not to ImageReference, must be swapped too.
 void Image::Swap(Image& other)
 {
-  std::swap(m_Format, other.m_Format);
-  std::swap(m_Width, other.m_Width);
-  std::swap(m_Height, other.m_Height);
-  std::swap(m_RowBytes, other.m_RowBytes);
-  std::swap(m_Image, other.m_Image);
+  std::swap(static_cast<ImageReference&>(*this), static_cast<ImageReference&>(other));
 }
 
 // Builds the result in a separate image, so the source may be a view of this image's own pixels.
